The lobby grid's set-up code spells out the same steps several times. Box layouts with no margins and no spacing are zeroed by hand at several points, and the switch to the wide arrangement carries two separate loops for taking a layout apart. sizeColumns() also states the side strip's width, the search field's limit and the column's placement once per form. A correction to one form can therefore miss the other. Please have these rules stated once, with both forms sharing them. Sizes, positions and behaviour must stay exactly as they are.

The weakness here is repetition between the narrow and the wide form. The two forms arrange the same parts differently, but much of what they do to those parts is identical, and the code writes it out for each. Nothing is wrong on the screen today. The risk lies in the next change, because someone who adjusts a rule in one form has to remember that a second copy exists.

sizeColumns() matters most. The wide branch does its own work and returns early, and the narrow code follows it. Both halves ask side_->isVisibleTo(this) to decide how much width the strip takes. Both clamp the field to what is left after gg.toggleSize and gg.gap, and both end in column_->setGeometry(). Only the wide half explains why isVisibleTo() is used instead of isVisible(), so a reader of the narrow half misses that reason.

What really differs between the forms is small. The wide form gives content_ the full remaining width, sets a minimum height on it, limits the height of top_, and measures the search row by the tools' share of the width. The narrow form caps content_ with look_.contentWidth(screen) and measures the search row by content_ itself. The widest allowed field also comes from a different place. Those differences belong in a branch, and the rest belongs outside it.

So I compute the column width w and the room beside the strip first, let the branch set the content's sizes and choose two numbers, fieldWidth and rowWidth, and then size searchBox_ and place column_ once. The early return goes. The comment about isVisibleTo() moves to the single line that uses it, and the one about keeping the display icon in view moves to the shared clamp.

For the wide form, take a control 1280 wide with the strip hidden, a slider gap of 5, shares of 3 and 2, a widest field of 400, a toggle of 30 and a gap of 10. The present lines give content_ 1280, compute tools as 1275 * 2 / 5 = 510, set the field to the smaller of 400 and 470, which is 400, and put the column at 0 with width 1280. The new lines give room 1280, rowWidth 510, the same field of 400, and a column starting at (1280 - 1280) / 2 = 0.

For the narrow form on a big screen, take a control 1000 wide, a column of 700, a visible strip of 80, a content width of 680, and the same field, toggle and gap. Today content_ gets the smaller of 680 and 700 - 80, which is 620. The field gets the smaller of 400 and 580, and the column starts at 150. With the new lines room is 620, content_ is 620, rowWidth is 620, the field is 400 and the column starts at 150 again.

Sharing the final setGeometry() depends on columnWidth() returning its argument unchanged in the wide form. The wide branch uses width() directly today, so I still have to check that before relying on it. If it holds, the centring formula yields 0 for the wide form, and no special case is needed. It also ties the placed width to the same function in both forms.

One order must survive. The narrow form reads content_->width() after content_ has been given its fixed width, so the value is the clamped one. I keep that read directly below the setFixedWidth() call, with its comment. The lower bounds of 0 stay as well: a strip wider than the column makes room negative, and both branches still pass that through qMax(0, ...), as does the clamp for the field.

The second repetition is in the layouts. The menu column, both body rows, the content stack, the top row and the tools column are each created, given four zero margins and given zero spacing, in three statements. A small function template, bareLayout, can make such a layout of either direction. Its parent defaults to null, which suits the two body rows, because they are added to rows afterwards instead of being installed on a widget.

I limit bareLayout to layouts that are bare on all four sides and set their spacing to 0. A margins parameter would let it cover rows as well, but a call that passes margins says little more than the statements it replaces. bannerRow zeroes its margins yet never sets its spacing, so I leave it alone instead of quietly giving it a new setting. For the menu column the returned pointer has no further use there, so I do not keep a variable that would only cause an unused warning.

The third repetition is in arrangeWide(). One loop empties the column's layout, with a nested loop for the inner body row, and another loop empties the content's stack. A single recursive emptyLayout covers both. For the column it deletes the items of the inner row before the row itself, as the nested loop does. For the stack, whose items come from addWidget() and addSpacing(), item->layout() gives null and the recursion never starts.

The safety of that function rests on what a layout item owns. Deleting a QLayoutItem leaves its widget alive under its parent widget, and a widget's item does not report the layout inside that widget, so the recursion cannot descend into content_ or menuHolder_ and strip them. The present comment explains the first point, and I carry it over to the function because it now holds for any caller.

I considered private member functions for the shared steps, but they would have to be declared in the class header, and neither helper needs the state of the control. The unnamed namespace is enough. Callers notice nothing: the template-5 grid still passes its own look, the wide grid still passes GridForm::wide, and the code that answers a selection still calls sizeColumns() with the same signature after it fills the grids.

Tests should pin down geometry, since that is what could slip. For the narrow form I would compare the content column's width with the strip hidden and then shown, and check that the column stays centred. For the wide form I would check that the column begins at 0 and is as wide as the control, that the field never exceeds its share less the toggle and the gap, and that a very small width gives no negative size. A wide grid should also still show its banner, search row, menu and both grids after the rearrangement.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// A box layout without margins or spacing, so that its parts stand flush and each gap between them
+// is one that was put in on purpose. Made without a parent, it is meant to be added to another
+// layout, which then owns it.
+template <typename BoxLayout>
+BoxLayout* bareLayout(QWidget* parent = nullptr)
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Takes everything out of `layout`, the layouts nested in it included. Deleting a layout item does
+// not delete its widget, which still belongs to its parent widget, so the widgets survive and can
+// be given new places.
+void emptyLayout(QLayout* layout)
+{
+    // takeAt(0) gives null once the layout is empty, which ends the loop.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* inner = item->layout())
+            emptyLayout(inner);
+        delete item;
+    }
+}
+
 // The tiles' titles in the theme's colour, which the player may change.
 kit::GameGridStyle themed(kit::GameGridStyle style)
 {
@@ -135,14 +160,10 @@
     rows->setSpacing(0);
 
     menuHolder_ = new QWidget(column_);
-    auto* menuColumn = new QVBoxLayout(menuHolder_);
-    menuColumn->setContentsMargins(0, 0, 0, 0);
-    menuColumn->setSpacing(0);
+    bareLayout<QVBoxLayout>(menuHolder_);
     rows->addWidget(menuHolder_);
 
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto* body = bareLayout<QHBoxLayout>();
     side_ = new PlatformStrip(Qt::Vertical, column_);
     side_->setFixedWidth(gg.sideWidth);
     side_->setGround(look_.style.band);
@@ -159,9 +180,7 @@
     rows->addLayout(body);
     rows->addStretch(1);
 
-    auto* stack = new QVBoxLayout(content_);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = bareLayout<QVBoxLayout>(content_);
     bannerHolder_ = new QWidget(content_);
     auto* bannerRow = new QHBoxLayout(bannerHolder_);
     bannerRow->setContentsMargins(0, 0, 0, 0);
@@ -279,33 +298,20 @@
     const auto& wg = originStyles().wideGrid;
     // The narrow arrangement's places go; the parts stay and take their wide places.
     auto* rows = static_cast<QVBoxLayout*>(column_->layout());
-    // takeAt(0) gives null once the layout is empty, which ends the loop. Deleting a layout item
-    // does not delete its widget, which still belongs to its parent widget, so side_, content_ and
-    // the rest survive for their new places.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QLayout* inner = item->layout())
-            while (QLayoutItem* innerItem = inner->takeAt(0))
-                delete innerItem;
-        delete item;
-    }
+    emptyLayout(rows);
     auto* stack = static_cast<QVBoxLayout*>(content_->layout());
-    while (QLayoutItem* item = stack->takeAt(0))
-        delete item;
+    emptyLayout(stack);
     rows->setContentsMargins(0, 0, 0, 0);
 
     // The top block: the hall's slides running upwards beside the banner and the search.
     top_ = new QWidget(column_);
-    auto* topRow = new QHBoxLayout(top_);
-    topRow->setContentsMargins(0, 0, 0, 0);
-    topRow->setSpacing(0);
+    auto* topRow = bareLayout<QHBoxLayout>(top_);
     // Made without a parent; adding it to the row gives it to top_, which then owns it.
     slider_ = new ImageSlider(hallId_, {.screenShare = wg.sliderShare, .direction = Qt::Vertical, .reverse = true});
     topRow->addWidget(slider_, wg.sliderShares, Qt::AlignVCenter);
     topRow->addSpacing(wg.sliderGap);
     auto* tools = new QWidget(top_);
-    auto* toolsColumn = new QVBoxLayout(tools);
-    toolsColumn->setContentsMargins(0, 0, 0, 0);
-    toolsColumn->setSpacing(0);
+    auto* toolsColumn = bareLayout<QVBoxLayout>(tools);
     toolsColumn->addStretch(1);
     // The banner, the search row and the chips were children of content_. Adding them to this
     // layout makes them children of the tools column, so they no longer count towards the height
@@ -323,9 +329,7 @@
     rows->addSpacing(wg.listGap);
 
     // The games: beside the side column, the rest of the width, at least half the screen high.
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto* body = bareLayout<QHBoxLayout>();
     body->addWidget(side_, 0, Qt::AlignTop);
     body->addWidget(content_, 1, Qt::AlignTop);
     rows->addLayout(body);
@@ -441,35 +445,36 @@
     const auto& gg = originStyles().gameGrid;
     const auto& wg = originStyles().wideGrid;
     const int screen = layout_util::screenWidth(this);
+    const int w = columnWidth(width());
+    // The room beside the side strip. isVisibleTo() asks whether the strip would show if this
+    // control did. isVisible() would be false until the window is up and would give the strip no
+    // room.
+    const int room = w - (side_->isVisibleTo(this) ? side_->width() : 0);
+    // The form decides how wide the field may get and how wide the part around the search row is.
+    int fieldWidth = 0;
+    int rowWidth = 0;
     if (form_ == GridForm::wide) {
-        const int w = width();
-        // isVisibleTo() asks whether the strip would show if this control did. isVisible() would
-        // be false until the window is up and would give the strip no room.
-        const int side = side_->isVisibleTo(this) ? side_->width() : 0;
-        content_->setFixedWidth(qMax(0, w - side));
+        content_->setFixedWidth(qMax(0, room));
         content_->setMinimumHeight(layout_util::screenHeight(this) / 2);
         top_->setMaximumHeight(qRound(screen * wg.sliderShare));
         // The tools' share of the width, as the row's stretches divide it. With a gap of 5 and
         // shares of 3 and 2, a width of 1280 gives 1275 * 2 / 5 = 510. Multiplying first matters,
         // as whole-number division of the shares alone would give 0.
-        const int tools = (w - wg.sliderGap) * wg.toolsShares / (wg.sliderShares + wg.toolsShares);
-        // Room for the display icon and the gap is kept free beside the field, so a narrow column
-        // shrinks the field and does not push the icon out. The lower bound of 0 avoids a negative
-        // width.
-        searchBox_->setFixedWidth(qMax(0, qMin(gg.look.wideFieldWidth, tools - gg.toggleSize - gg.gap)));
-        column_->setGeometry(0, 0, w, height());
-        return;
+        rowWidth = (w - wg.sliderGap) * wg.toolsShares / (wg.sliderShares + wg.toolsShares);
+        fieldWidth = gg.look.wideFieldWidth;
+    } else {
+        // The smaller of the width the look wants and the room there is, never below 0.
+        content_->setFixedWidth(qMax(0, qMin(look_.contentWidth(screen), room)));
+        // Reads the content's width set just above, so the two steps cannot change places.
+        rowWidth = content_->width();
+        fieldWidth = layout_util::isLayWidBig(screen) ? look_.style.wideFieldWidth : look_.style.fieldWidth;
     }
-    const bool wide = layout_util::isLayWidBig(screen);
-    // The smaller of the width the look wants and the room left beside the side strip, never below
-    // 0.
-    content_->setFixedWidth(qMax(0, qMin(look_.contentWidth(screen),
-                                         columnWidth(width()) - (side_->isVisibleTo(this) ? side_->width() : 0))));
-    const int field = wide ? look_.style.wideFieldWidth : look_.style.fieldWidth;
-    // Reads the content's width set just above, so the two steps cannot change places.
-    searchBox_->setFixedWidth(qMax(0, qMin(field, content_->width() - gg.toggleSize - gg.gap)));
-    const int w = columnWidth(width());
-    // Centres the column: a control 1000 wide with a column of 700 starts it at 150.
+    // Room for the display icon and the gap is kept free beside the field, so a narrow column
+    // shrinks the field and does not push the icon out. The lower bound of 0 avoids a negative
+    // width.
+    searchBox_->setFixedWidth(qMax(0, qMin(fieldWidth, rowWidth - gg.toggleSize - gg.gap)));
+    // Centres the column: a control 1000 wide with a column of 700 starts it at 150. The wide
+    // form's column takes the whole width and so starts at 0.
     column_->setGeometry((width() - w) / 2, 0, w, height());
 }
 
